The tests barely pin how much excess an inch length may carry before it is rounded up, and only at one inch. Pin this more closely at several lengths, and check that job totals in both units do not accumulate tolerated excess over copies, since wrong lengths waste tape.

The inch checks probe the tolerance at a single length, 72 points. `std::nextafter(72.0f, 100.0f)` lies about 0.0000076 points past the inch and must read "1.00 in", while 72.01 must read "1.01 in". `lengthTolerancePoints` is about 0.00283 points, so those two checks leave a wide gap around it. An inch tolerance of 0.0001 or of 0.008 points would satisfy both, although the header promises one tolerance for any whole unit, including hundredths of an inch.

I want checks on both sides of that constant, close to it. Half the tolerance past a whole hundredth must still be told as that hundredth, and twice the tolerance past it must be told as the next one. For 72 points that means about 72.0014 gives "1.00 in" and about 72.0057 gives "1.01 in". A tolerance of 0.0001 fails the first and one of 0.008 fails the second. Running this for 1, 100, 481 and 3937 hundredths covers short and long labels, and the 32-bit value of each length is checked too. I stay away from the exact edge, because double rounding could tip it either way.

Totals need their own case. `totalLengthText` is documented to add each label's length as it is told, copies times over. If it summed the raw points and rounded once, small excesses would add up. Ordinary float noise would need many copies to show this, so I give each label half the tolerance instead. Two labels in five copies then carry five tolerances together, which is past the limit for a single length.

With labels of 60 mm and 83 mm, the total must be "715 mm", where rounding the raw sum once would give 716. With labels of 72 and 36 points, it must be "7.50 in" rather than 7.51. These texts contain no translated words, so this test needs no string table. The program's behaviour stays as it is, and the existing expectations remain in place.

@@ -28,6 +28,15 @@
     EXPECT_EQ(labelLengthText(std::nextafter(72.0f, 100.0f), false), QStringLiteral("1.00 in"));
     EXPECT_EQ(labelLengthText(72.01, false), QStringLiteral("1.01 in"));
     EXPECT_EQ(labelLengthText(346.0, false), QStringLiteral("4.81 in"));
+    for (const int hundredths : {1, 100, 481, 3937}) {
+        const double exact = hundredths * 0.72;
+        const QString told = QString::number(hundredths / 100.0, 'f', 2) + QStringLiteral(" in");
+        const QString next =
+            QString::number((hundredths + 1) / 100.0, 'f', 2) + QStringLiteral(" in");
+        EXPECT_EQ(labelLengthText(static_cast<float>(exact), false), told);
+        EXPECT_EQ(labelLengthText(exact + lengthTolerancePoints / 2, false), told);
+        EXPECT_EQ(labelLengthText(exact + lengthTolerancePoints * 2, false), next);
+    }
 }
 
 // Each line and the total are told in the one unit, the total adding the lengths as
@@ -51,4 +60,16 @@
               QStringLiteral("合計：14.10 in"));
 }
 
+// What a label's length may lie past a whole unit does not add up over labels and copies.
+TEST(TapeLength, AJobsTotalDoesNotGatherTheNoiseOfItsLabels) {
+    const double noise = lengthTolerancePoints / 2;
+    const std::vector<LabelLength> metric = {
+        {QStringLiteral("a.jpg"), 60.0 * pointsPerMillimetre + noise},
+        {QStringLiteral("b.jpg"), 83.0 * pointsPerMillimetre + noise}};
+    EXPECT_EQ(totalLengthText(metric, 5, true), QStringLiteral("715 mm"));
+    const std::vector<LabelLength> inches = {{QStringLiteral("a.jpg"), 72.0 + noise},
+                                             {QStringLiteral("b.jpg"), 36.0 + noise}};
+    EXPECT_EQ(totalLengthText(inches, 5, false), QStringLiteral("7.50 in"));
+}
+
 } // namespace
